Updating a variable in place avoids copying its whole list or string, but this works only when the operands are literals, reads of other variables or plain arithmetic. As soon as an operand is prepared with a sequence word, as in «log line 10 chain chain var log» or «words text split chain var words», the read shares the value and the update copies everything. Accumulating in a loop then costs quadratic time. Updates whose operands are built by words such as "chain", "split", "upper", "repeat" or "abs" should also avoid the copy, with the same results and failure behaviour.

The scan in movableRead starts at a variable read and keeps height, the number of values lying above the value read. Literals and reads of other variables raise height, and arithmeticEffect lowers it for "+", "-", "*", "/" and "mod" or leaves it alone for "neg". Every other item goes to updateOperands, and the scan ends there in any case: the read qualifies only if that item is one of the four updating words, its operand count equals height exactly, and «var x» follows.

This loses two families of ordinary programs. The first is any operand prepared by a sequence word: "split", "upper" or "repeat" is neither arithmetic nor an update, so updateOperands gives -1 and the read stays plain. The second is an updating word used wholly above the value read, to build the operand. The scan takes the first "chain" it meets for the final update, although that "chain" may never touch the variable's value. In both cases the variable still holds the list when the real update runs, so the update has to copy it.

Take «log line 10 chain chain var log». Under the present lines, line makes height 1 and the literal 10 makes it 2. The first "chain" is not arithmetic, updateOperands returns 1, and 1 is not 2, so movableRead returns false and log keeps OP_PUSHVAR. Under the new lines the first "chain" has operands 2 and height is 2, so it works entirely above the value and height drops to 1. The second "chain" finds height 1, one short of its two operands, so its first operand is the value of log. It is marked as updating and «var log» follows, so the read becomes OP_TAKEVAR. The read of line inside the run is still refused, because the "chain" that would update it is followed by another "chain" and not by "var".

The second example, «words text split chain var words», fails today at "split", where updateOperands gives -1 against a height of 1. With the new lines "split" takes one value and leaves one, height stays 1, and the "chain" after it is recognised as the update of words.

The two helpers describe the same thing from two sides, how many operands a word has, and their split is what makes an updating word always final. I could add more handlers to arithmeticEffect, but the four updating words would then need handling in both places. One table, runWords, with the full operand count and an updates mark, lets the position decide: if height covers all operands, the word is an inner step; if exactly one is missing and the word may update, it is the end of the run. "set" and "put" therefore carry 3 and "del" and "chain" carry 2, one more than the values updateOperands gives, since the count now includes the sequence itself.

I limit the table to words that take their operands and leave one value, so a single number describes each of them and height changes by operands - 1. Words such as "get" and "len" keep their sequence on the stack beneath the result, so they do not fit that shape and go on ending the scan. "max", "min", "sum" and "rand" stay out too, because whether their operand count is the same for every kind of operand still has to be checked. A wrong count would be worse than a missed optimisation, since it could mark a read whose value another word consumes.

"sort" and "reverse" could in principle update the variable's own value, as in «l sort var l». I do not mark them as updating. The value is put back from the stack when a word fails, so that is safe only if the word leaves its operand untouched on failure, and I would want to confirm it for them separately. As inner steps they are harmless, because they work on values above the one that was moved. In «l sort var l» height is 0, "sort" needs 1, and updates is false, so the read stays plain as it is today.

Failure handling keeps working for the longer runs. report.cpp and session.cpp both call returnLoanedVariable, which restores the variable from its stack position, and no inner word reaches that position because height covers its operands. What deserves care is that the loan record probably has room for one variable only. Marked runs still cannot overlap: "var" is not in the table, so an inner read that was stored back earlier would end the outer run, and one stored back at the same place would have to be x itself, whose second read also ends the scan. I state this above markVariableMoves, since longer runs make the question more natural.

Reads that qualify today still qualify. With height 2, "set" needs 3 and is one short, which is the old condition 2 == 2, and the check of «var x» after it is the same. The direct form that updateInVariable recognises still becomes OP_VAR_UPDATE. A surplus value, as in «x 1 2 3 set var x», is still refused: "set" now consumes the three literals as an inner step, and the scan then meets "var", which has no table entry.

Tests should pin the two examples as OP_TAKEVAR, and «x 1 2 3 set var x», «l sort var l» and a run that reads x again as left plain. An inner word that fails, such as a "set" above the value with a position out of range, should leave the variable with its old value afterwards. Running the same programs through the general path and comparing results would cover the rest.

@@ -6,9 +6,11 @@
 // "set" then changes the only copy in place.
 //
 // The pattern, in one straight run of items: a read of variable x; then
-// literals, reads of other variables and arithmetic words whose operands
-// all lie above the value read; then one of "set", "put", "del" or
-// "chain" working on that value; then «var x». If a word of the run fails,
+// literals, reads of other variables and words (those in runWords) whose
+// operands all lie above the value read; then one of "set", "put", "del"
+// or "chain" working on that value; then «var x». These four may also come
+// earlier, to build an operand: «s a b chain chain var s» moves s, and
+// only the second "chain" works on it. If a word of the run fails,
 // it has not changed the stack (every word computes before it writes), so
 // the failure path puts the value back into x from the stack before the
 // report, and nothing of the move can be seen.
@@ -23,27 +25,33 @@
 
 bool isWord(const Item& it, WordHandler h) { return it.kind == WORD && it.handler == h; }
 
-// How many values above the value read a word needs and leaves, or false.
-bool arithmeticEffect(const Item& it, int& height) {
-    if (it.kind != WORD) return false;
-    WordHandler h = it.handler;
-    if (h == suma || h == sub || h == mul || h == div || h == modulus) {
-        if (height < 2) return false;
-        --height;
-        return true;
+// The words a run may hold: each takes its operands off the stack and
+// leaves one value in their place. A word that updates may end the run,
+// with the value read as its first operand.
+struct RunWord {
+    WordHandler handler;
+    int operands;
+    bool updates = false;
+};
+constexpr RunWord runWords[] = {
+    {suma, 2}, {sub, 2}, {mul, 2}, {div, 2}, {modulus, 2},
+    {negate, 1}, {absolute, 1}, {mysign, 1}, {myint, 1},
+    {repe, 2}, {rever, 1}, {flat, 1}, {mysort, 1}, {lflush, 1},
+    {mysplit, 1}, {mytrim, 1}, {mysubst, 3}, {myupper, 1}, {mylower, 1},
+    {lset, 3, true}, {lput, 3, true}, {ldel, 2, true}, {chain, 2, true},
+};
+
+// The entry of an item's word in runWords, or null: the item ends the scan.
+const RunWord* runWord(const Item& it) {
+    if (it.kind != WORD) return nullptr;
+    for (const RunWord& w : runWords) {
+        if (w.handler == it.handler) return &w;
     }
-    if (h == negate) return height >= 1;
-    return false;
+    return nullptr;
 }
 
-// The values above the read value that the updating word takes with it
-// (s x p for "set" and "put", s p for "del", a b for "chain"), or -1.
-int updateOperands(const Item& it) {
-    if (isWord(it, lset) || isWord(it, lput)) return 2;
-    if (isWord(it, ldel) || isWord(it, chain)) return 1;
-    return -1;
-}
-
+// Whether the read at k begins a run of the pattern. height counts the
+// values above the value read.
 bool movableRead(const std::vector<Item>& list, size_t k) {
     const Item& read = list[k];
     if (read.kind != VARIABLE || (k > 0 && isWord(list[k - 1], setvar))) return false;
@@ -54,10 +62,14 @@
             ++height;
             continue;
         }
-        if (arithmeticEffect(it, height)) continue;
-        int operands = updateOperands(it);
-        return operands == height && j + 2 < list.size() && isWord(list[j + 1], setvar) &&
-               list[j + 2].kind == VARIABLE && list[j + 2].number == read.number;
+        const RunWord* word = runWord(it);
+        if (!word) return false;
+        if (height >= word->operands) {  // works wholly above the value read
+            height -= word->operands - 1;
+            continue;
+        }
+        return word->updates && height == word->operands - 1 && j + 2 < list.size() &&
+               isWord(list[j + 1], setvar) && list[j + 2].kind == VARIABLE && list[j + 2].number == read.number;
     }
     return false;
 }
@@ -75,6 +87,9 @@
            isWord(list[k + 4], setvar) && list[k + 5].kind == VARIABLE && list[k + 5].number == v.number;
 }
 
+// Marked runs never overlap, so one value at most is out of its slot: a
+// run holds no "var" before its end, and a read inside it that is stored
+// back at that same end would be a second read of x, which ends the scan.
 void markVariableMoves(std::vector<Item>& list) {
     for (size_t k = 0; k < list.size(); ++k) {
         if (list[k].op != OP_PUSHVAR || !movableRead(list, k)) continue;
